The time keywords cover words such as きのう and らいげつ, but not the ordinary way of counting from now. Someone who types みっかご, いっしゅうかんまえ, はんとしご or じゅうねんまえ gets no date candidates and has to work the date out by hand. Please support counted words ending in ご or まえ for one to ten days, one and two weeks, one to six months including はんとし, and one to five and ten years. Day and week words should offer the same kinds of text as きのう, month words the same as らいげつ, and year words the same as らいねん. Existing keywords must keep their results.

The table holds fixed words, each with a maker function and an offset. The day offsets in kDateAndWeekdayDays run from -3 to 3, the month offsets in kMonthMonths from -1 to 2, and the year offsets in kYearYears from -3 to 2. Nothing in these arrays expresses a count such as three days or six months followed by ご or まえ. The header documents that a lookup only answers when the reading is a whole keyword, and the mirage rewriter passes its lookupReading straight in, so みっかご produces no candidates even though the offset it needs, 3 days, is one that the table already uses.

The missing part is therefore vocabulary and not date arithmetic. TimeInfo already carries years, months and days, and the existing makers already turn such an offset into texts. I only need to register more words with suitable offsets, and the signatures in the header can stay as they are.

The obvious way is to extend the existing keyword arrays and their number arrays. I don't want that here. Those arrays are paired by index, and 25 counts in two directions make 50 more keywords, so one misplaced number would silently shift the dates of the words after it. I prefer a small struct, CountWord, that keeps a text and its number in one entry. The directions fit the same struct, with ご as 1 and まえ as -1. The TimeMirageDict constructor then joins each count with each direction and multiplies the two numbers. Parsing the reading at lookup time would be the other route, but it would add a second matching path beside the map for a short, closed list of words.

The choice of maker matters for months. Day and week words go to GetDateAndWeekdayCandidates, because the weekday is useful when counting days. Month words go to GetMonthCandidates, as らいげつ does, and not to a full date. The maker shifts months on the calendar fields and probably leaves the day of the month alone, so a full date one month after 31 May could come out as 31 June. Printing only the month avoids that question. Year words go to GetYearCandidates for the same reason, since 29 February has no counterpart in most years.

Take a clock at Thursday 16 May 2013. Today みっかご finds no entry and both vectors stay as they were. With the new entries its offset is 3 days, so the date candidates are for 19 May 2013 and the weekday is 日曜日. いっしゅうかんまえ gets 7 times -1, which is -7 days, and leads to 9 May, again a Thursday. The count なのか also stands for 7, so なのかまえ gives the same answer under a different key.

The month wrap in the TimeMirageMaker constructor needs a check, because offsets now reach six months either way. With the same clock, ろっかげつまえ makes month_ 5 - 6 = -1. That is below 1, so 12 is added, which gives 11, and year_ drops to 2012. At the other extreme, December plus 6 is 18 and becomes June of the next year, and January minus 6 is -5 and becomes July of the year before. A single wrap is still enough, so the code there stays, but its comment says that the table uses -1 to 2 and has to give the new range and a matching example.

None of the counted words should collide with an existing keyword, because each one ends in ご or まえ after a number word or はんとし. Even if one did, emplace keeps the entry that is already there, and the counted words are registered after the fixed ones. Existing keywords therefore keep their maker and offset. The cost is 50 more map entries, built once with the rest of the table.

A test with the fixed clock should pin down one word per unit in both directions, for instance みっかご, みっかまえ, ろっかげつまえ, はんとしご and じゅうねんまえ. It should also check a month word from a December and a January clock, so that both sides of the wrap are exercised at the new limit. A bare count such as みっか should still add nothing, since only the joined word is a keyword.

@@ -1,6 +1,7 @@
 /*
- * Maps a keyword such as きのう to a list of date or time texts. The table, built once, pairs each
- * keyword with a maker function and an offset; a lookup calls that function, which creates one
+ * Maps a keyword such as きのう or みっかまえ to a list of date or time texts. The table, built once,
+ * pairs each keyword with a maker function and an offset; the counted keywords are joined from a
+ * count and a direction while it is built. A lookup calls that function, which creates one
  * TimeMirageMaker and runs a fixed list of its formatters in order. The maker reads the clock when
  * it is constructed and stores the shifted date, so the formatters only print stored fields. The
  * clock is a process-wide function pointer that tests can replace, and it has to be set before the
@@ -38,6 +39,26 @@
 const int32_t kDateAndWeekdayDays[] = {-3, -2, -1, -1, 0, 1, 1, 2, 3};
 const int32_t kMonthMonths[] = {-1, 0, 1, 2};
 const int32_t kYearYears[] = {-3, -2, -1, 0, 1, 2};
+
+// Part of a counted keyword: a count, such as みっか with 3, or a direction, such as まえ with -1.
+// Text and number share an entry, so these arrays need no partner at the same index.
+struct CountWord {
+  const char* text;
+  int32_t number;
+};
+
+const CountWord kDirections[] = {{"ご", 1}, {"まえ", -1}};
+const CountWord kDayCounts[] = {{"いちにち", 1},       {"ふつか", 2},       {"みっか", 3},
+                                {"よっか", 4},         {"いつか", 5},       {"むいか", 6},
+                                {"なのか", 7},         {"ようか", 8},       {"ここのか", 9},
+                                {"とおか", 10},        {"いっしゅうかん", 7},
+                                {"にしゅうかん", 14}};
+// The maker wraps the month once, so a count here must not exceed 12.
+const CountWord kMonthCounts[] = {{"いっかげつ", 1}, {"にかげつ", 2}, {"さんかげつ", 3},
+                                  {"よんかげつ", 4}, {"ごかげつ", 5}, {"ろっかげつ", 6},
+                                  {"はんとし", 6}};
+const CountWord kYearCounts[] = {{"いちねん", 1}, {"にねん", 2}, {"さんねん", 3},
+                                 {"よねん", 4},   {"ごねん", 5}, {"じゅうねん", 10}};
 
 constexpr time_t kSecondsPerDay = 24 * 3600;
 
@@ -136,6 +157,21 @@
   for (size_t i = 0; i < sizeof(YearHira) / sizeof(YearHira[0]); ++i) {
     table_.emplace(YearHira[i], TimeInfo{GetYearCandidates, {kYearYears[i], 0, 0, 0}});
   }
+  // Each count is joined with both directions: みっか gives みっかご (+3) and みっかまえ (-3).
+  for (const CountWord& d : kDirections) {
+    for (const CountWord& c : kDayCounts) {
+      table_.emplace(std::string(c.text) + d.text,
+                     TimeInfo{GetDateAndWeekdayCandidates, {0, 0, c.number * d.number, 0}});
+    }
+    for (const CountWord& c : kMonthCounts) {
+      table_.emplace(std::string(c.text) + d.text,
+                     TimeInfo{GetMonthCandidates, {0, c.number * d.number, 0, 0}});
+    }
+    for (const CountWord& c : kYearCounts) {
+      table_.emplace(std::string(c.text) + d.text,
+                     TimeInfo{GetYearCandidates, {c.number * d.number, 0, 0, 0}});
+    }
+  }
 }
 
 TimeMirageDict* TimeMirageDict::GetInstance() {
@@ -174,8 +210,8 @@
   // tm_year counts from 1900 and tm_mon from 0.
   year_ = local.tm_year + 1900 + years;
   month_ = local.tm_mon + 1 + months;
-  // A single wrap is enough for offsets of up to 12 months either way; the table uses -1 to 2.
-  // December plus 2 is 14, which becomes February of the next year.
+  // A single wrap is enough for offsets of up to 12 months either way; the table uses -6 to 6.
+  // December plus 6 is 18, which becomes June of the next year.
   if (month_ < 1) {
     month_ += 12;
     --year_;
